The capture component only understands one YUV layout, YUYV. Cameras and capture cards that deliver their picture as UYVY, YVYU, VYUY, NV12, NV21, YUV420 or YVU420 are refused with "Формат захвата не поддерживается", although these are ordinary Video4Linux formats.

Please make frames in these seven formats convert to correct 32-bit pictures, with padded rows and odd sizes handled, and with buffers that are too short still refused. They should also count as supported when a device offers them or switches to one. The 4:2:0 formats should rank below 16-bit ones when a format is chosen. YUYV, RGB and JPEG pictures must stay as they are.

Everything the component accepts goes through BitCountOf, which gives 16 for YUYV, 24 for RGB24, BGR24 and the JPEG formats, 32 for the 32-bit formats, and 0 for the rest. A 0 makes ConvertVideoFrame return false, and it makes StartPreview raise "Формат захвата не поддерживается" after the driver has settled its format. The enumeration of a device's formats probably filters by the same function, which I should check, but that would only mean that a new non-zero count opens the list too.

So a device that speaks only UYVY or NV12 cannot be used at all, even though its frames hold the same kind of samples as YUYV. UYVY is YUYV with each luma and chroma byte exchanged, and NV12 keeps the luma in a plane of its own with U and V interleaved behind it. The arithmetic that turns luma and chroma into blue, green and red is already present. What is missing is the knowledge of where the samples lie.

The conversion now sits inside a per-pixel switch, and its YUYV branch finds the luma and chroma through a pointer to a four-byte pair. I could add seven more branches there. The three packed orders would fit, but the 4:2:0 formats would not. Their chroma lies after the whole luma plane and is shared by two picture rows, so one src pointer per row is not enough. Their size check also differs, because rowBytes times height covers the luma only.

I therefore separate the layout from the arithmetic. A TYuvFrame holds three sample planes, each with a start, a row distance and a sample distance, together with the number of picture rows that share one chroma row and the total size. LocateYuvSamples fills it from the fourcc, and DrawYuv walks it with one set of formulas. YUYV goes through the same path, so there is no second copy of the coefficients that could drift apart.

YUYV must give the same bytes as before, and the description does that. Its luma starts at byte 0 with a step of 2, U at byte 1 and V at byte 3 with a step of 4. For x = 3 the present code takes the pair at byte 4 and reads luma at byte 6, U at 5 and V at 7. The new code computes 3 * 2 = 6 for luma, and the pair index 1 gives 1 + 4 = 5 and 3 + 4 = 7. The rounding, the shifts and Clamp stay the same.

The 4:2:0 layouts need some care with strides. In Video4Linux, bytesperline of a planar format held in one buffer describes the luma plane. For NV12 and NV21 the chroma rows have the same stride, while for YUV420 and YVU420 each chroma plane has half of it. I follow that rule and take the half from the row length actually used, so padding carries over to the chroma planes.

Odd sizes are where such code usually reads too far. A width of 5 needs three chroma samples per row and a height of 3 needs two chroma rows, so both are rounded up. I also round the smallest luma row up to an even number of bytes. Otherwise a stride of 5 would leave an NV12 chroma row one byte short of its three U and V pairs. As a result, a YUV420 frame of 5 x 3 with stride 0 uses rows of 6 bytes, takes 18 bytes of luma and two chroma planes of 6 bytes, and needs 30 bytes in all. With stride 8 it needs 24 plus twice 8, which is 40.

The check against the data size stays ahead of any read, but it now uses the size of the whole YUV frame. For 640 x 480 without padding that is still 614400 bytes for YUYV, and 460800 for NV12. Data that holds the luma plane but not all of the chroma is refused, and the output surface is left as it was, because MakeSurface runs only after the check. The RGB formats keep their own row check.

A small NV12 example shows the difference. Take a 2 x 2 picture with stride 0 and the bytes 16, 235, 235, 16, 128, 128. Today BitCountOf gives 0 and ConvertVideoFrame returns false. With the new lines the luma rows are 2 bytes long, the chroma starts at byte 4 and the frame needs exactly 6 bytes. The result is black, white in the first row and white, black in the second, since 16 gives 0 and 235 gives 255 with neutral chroma.

A grey picture cannot show whether U and V are exchanged, so a colour example is needed as well. Luma 81 with U 90 and V 240 gives blue 0, green 0 and red 255. In NV21 a 2 x 2 picture of that colour is 81 four times, then 240, then 90. If the two chroma bytes were read in NV12 order, the same data would come out as blue 255, green 63 and red 15. Each new format deserves such a case.

For the bit count I use 16 for the packed formats and 12 for the 4:2:0 formats, which is what a pixel really takes in each. ChooseVideoFormat puts depth before size, so a 12-bit entry is chosen only when the device has nothing deeper. A camera that offers YUYV at 640 x 480 and NV12 at 1920 x 1080 therefore keeps its YUYV choice. Counting NV12 as 24 because of its decoded picture would change that choice and would rank halved chroma level with real RGB.

Some effects on callers follow. The image data part calls Formats, ChooseVideoFormat and SetFormat in turn, so it will see additional entries for devices that offer these formats, and a larger UYVY size can now win over a smaller YUYV one. YUYV and UYVY at one size give equal TVideoFormat values, and SetFormat then takes the one the driver listed first. That rule already exists for other pairs, and both formats convert to the same kind of picture, so I only add the example to its comment. A caller that starts the preview without SetFormat may also get one of the new formats if the device lists it first, which I consider acceptable.

The signature of ConvertVideoFrame stays, and a fourcc outside the extended set still gives false. That matters because an existing test expects GREY to be refused, and I do not add GREY. The header comment of ConvertVideoFrame names the formats known today, so its wording should be brought up to date separately. No declaration depends on it.

Tests should pin down one coloured pair for each packed order, a two-row picture for each 4:2:0 format so that the shared chroma row is exercised, and one odd-sized planar frame both with and without a padded stride. Each of these should also be tried with the last byte missing and expect false. A format list with a 12-bit entry larger than a 16-bit one should confirm that ChooseVideoFormat still picks the 16-bit entry. The present YUYV and RGB cases should pass unchanged.

@@ -5,6 +5,9 @@
 // is opened non-blocking), converts it to a 32-bit picture, hands it to OnPreview and, when
 // a frame was asked for, to OnFrame, and gives the buffer back. Every size the driver
 // reports is checked against the mapped buffer before a pixel is read.
+//
+// Converted are the packed 4:2:2 YUV formats in their four byte orders, the 4:2:0 formats with
+// interleaved or separate chroma planes in one buffer, 24-bit and 32-bit RGB, and JPEG streams.
 #include "dataparts/platform/VideoCapture.h"
 
 #include <fcntl.h>
@@ -60,12 +63,21 @@
 // The bit count of a pixel format the component converts; 0 for others.
 int32_t BitCountOf(uint32_t fourcc) {
   switch (fourcc) {
+    // 4:2:0: a luma byte for each pixel, and two chroma bytes for each square of four.
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      return 12;
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
       return 16;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
     // Compressed formats count by their decoded picture, so ChooseVideoFormat ranks them above
-    // 16-bit YUYV.
+    // the YUV formats.
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
       return 24;
@@ -78,9 +90,129 @@
   }
 }
 
-// The YUYV sums can leave the byte range: luma 255 with neutral chroma gives (298 * 239 + 128) >>
+// The YUV sums can leave the byte range: luma 255 with neutral chroma gives (298 * 239 + 128) >>
 // 8 = 278, which becomes 255.
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The samples of one kind inside a frame: the offset of the first one, and the distances in bytes
+// from row to row and from sample to sample.
+struct TSamplePlane {
+  std::size_t Start = 0;
+  std::size_t RowBytes = 0;
+  std::size_t Step = 0;
+
+  const uint8_t* Row(const uint8_t* data, int32_t row) const {
+    return data + Start + RowBytes * static_cast<std::size_t>(row);
+  }
+};
+
+// Where a YUV frame keeps its samples. Two neighbours in a row always share their chroma; in the
+// 4:2:0 formats two rows share it as well.
+struct TYuvFrame {
+  TSamplePlane Luma;
+  TSamplePlane U;
+  TSamplePlane V;
+  int32_t RowsPerChroma = 1;
+  std::size_t Size = 0;  // the bytes of the whole frame, padding included
+};
+
+// A packed 4:2:2 frame: four bytes hold two lumas, U and V for two neighbours. The offsets are
+// those of the first luma, of U and of V within the four bytes.
+TYuvFrame PackedYuv(int32_t width, int32_t height, uint32_t stride, std::size_t luma, std::size_t u, std::size_t v) {
+  // An odd width still takes a whole last pair. The driver's stride wins when rows are padded; a
+  // stride of 0 or one too small falls back to packed rows. Width 5 needs 12 bytes, so a stride
+  // of 16 gives 16 and a stride of 0 gives 12.
+  const std::size_t pairs = static_cast<std::size_t>(width + 1) / 2;
+  const std::size_t rowBytes = std::max<std::size_t>(stride, pairs * 4);
+  TYuvFrame frame;
+  frame.Luma = {luma, rowBytes, 2};
+  frame.U = {u, rowBytes, 4};
+  frame.V = {v, rowBytes, 4};
+  frame.Size = rowBytes * static_cast<std::size_t>(height);
+  return frame;
+}
+
+// A 4:2:0 frame: the luma plane, then the chroma at half the width and half the height, either
+// interleaved in one plane or in two planes one after the other.
+TYuvFrame PlanarYuv(int32_t width, int32_t height, uint32_t stride, bool interleaved, bool uFirst) {
+  // The stride is that of the luma plane. Rows are at least an even number of bytes long, so that
+  // the chroma of an odd last column has its place: width 5 gives 6.
+  const std::size_t pairs = static_cast<std::size_t>(width + 1) / 2;
+  const std::size_t rowBytes = std::max<std::size_t>(stride, pairs * 2);
+  const std::size_t lumaSize = rowBytes * static_cast<std::size_t>(height);
+  // An odd last row has a chroma row of its own.
+  const std::size_t chromaRows = static_cast<std::size_t>(height + 1) / 2;
+  TYuvFrame frame;
+  TSamplePlane first;
+  TSamplePlane second;
+  if (interleaved) {
+    first = {lumaSize, rowBytes, 2};
+    second = {lumaSize + 1, rowBytes, 2};
+    frame.Size = lumaSize + rowBytes * chromaRows;
+  } else {
+    // Each chroma plane has half the stride of the luma plane, padding included.
+    const std::size_t chromaBytes = rowBytes / 2;
+    first = {lumaSize, chromaBytes, 1};
+    second = {lumaSize + chromaBytes * chromaRows, chromaBytes, 1};
+    frame.Size = lumaSize + chromaBytes * chromaRows * 2;
+  }
+  frame.Luma = {0, rowBytes, 1};
+  frame.U = uFirst ? first : second;
+  frame.V = uFirst ? second : first;
+  frame.RowsPerChroma = 2;
+  return frame;
+}
+
+// Describes a frame of a YUV format; false for the other formats.
+bool LocateYuvSamples(uint32_t fourcc, int32_t width, int32_t height, uint32_t stride, TYuvFrame& frame) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      frame = PackedYuv(width, height, stride, 0, 1, 3);
+      return true;
+    case V4L2_PIX_FMT_YVYU:
+      frame = PackedYuv(width, height, stride, 0, 3, 1);
+      return true;
+    case V4L2_PIX_FMT_UYVY:
+      frame = PackedYuv(width, height, stride, 1, 0, 2);
+      return true;
+    case V4L2_PIX_FMT_VYUY:
+      frame = PackedYuv(width, height, stride, 1, 2, 0);
+      return true;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      frame = PlanarYuv(width, height, stride, true, fourcc == V4L2_PIX_FMT_NV12);
+      return true;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      frame = PlanarYuv(width, height, stride, false, fourcc == V4L2_PIX_FMT_YUV420);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the surface from a frame whose size the caller has checked.
+void DrawYuv(const TYuvFrame& frame, const uint8_t* data, TPixelSurface& out) {
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const uint8_t* luma = frame.Luma.Row(data, y);
+    const uint8_t* u = frame.U.Row(data, y / frame.RowsPerChroma);
+    const uint8_t* v = frame.V.Row(data, y / frame.RowsPerChroma);
+    uint8_t* dst = out.Row(y);
+    for (int32_t x = 0; x < out.Width; ++x, dst += 4) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const int32_t c = luma[column * frame.Luma.Step] - 16;
+      const int32_t d = u[column / 2 * frame.U.Step] - 128;
+      const int32_t e = v[column / 2 * frame.V.Step] - 128;
+      // Fixed-point conversion with 8 fractional bits; adding 128 rounds before the shift.
+      // Luma runs from 16 to 235: with neutral chroma, 16 gives 0 and 235 gives (298 * 219 +
+      // 128) >> 8 = 255. The output order is blue, green, red.
+      dst[0] = Clamp((298 * c + 516 * d + 128) >> 8);
+      dst[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
+      dst[2] = Clamp((298 * c + 409 * e + 128) >> 8);
+      dst[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,18 +226,24 @@
     out = DecodeJpeg(data, size).Surface;
     return true;
   }
-  const int32_t bytes = BitCountOf(fourcc) / 8;
-  if (bytes == 0) return false;
+  const int32_t bits = BitCountOf(fourcc);
+  if (bits == 0) return false;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  // YUYV packs two pixels in four bytes: an odd width still takes a whole last pair.
-  const std::size_t pixelBytes = fourcc == V4L2_PIX_FMT_YUYV ? static_cast<std::size_t>((width + 1) / 2) * 4
-                                                             : static_cast<std::size_t>(width) * bytes;
-  // The driver's stride wins when rows are padded; a stride of 0 or one too small falls back to
-  // packed rows. YUYV at width 5 needs 12 bytes, so a stride of 16 gives 16 and a stride of 0
-  // gives 12.
+  TYuvFrame yuv;
+  if (LocateYuvSamples(fourcc, width, height, stride, yuv)) {
+    // A partly filled buffer is refused here, before any row is read: 640 x 480 without padding
+    // needs 614400 bytes as YUYV and 460800 as NV12.
+    if (yuv.Size > size) return false;
+    out = MakeSurface(width, height, 0, 0, 0, 255);
+    DrawYuv(yuv, data, out);
+    return true;
+  }
+  // What remains are the RGB formats, with whole bytes for each pixel. The stride counts as it
+  // does for YUV: RGB24 at width 5 needs 15 bytes, so a stride of 16 gives 16 and a stride of 0
+  // gives 15.
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
   const std::size_t rowBytes = std::max<std::size_t>(stride, pixelBytes);
-  // A partly filled buffer is refused here, before any row is read: 640 x 480 YUYV without padding
-  // needs 614400 bytes.
+  // The same refusal of a partly filled buffer.
   if (rowBytes * static_cast<std::size_t>(height) > size) return false;
   out = MakeSurface(width, height, 0, 0, 0, 255);
   for (int32_t y = 0; y < height; ++y) {
@@ -113,21 +251,6 @@
     uint8_t* dst = out.Row(y);
     for (int32_t x = 0; x < width; ++x, dst += 4) {
       switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV: {
-          // Four bytes hold luma, U, luma, V for two neighbours that share the chroma. For x = 3
-          // the pair starts at byte 4 and the luma is its third byte.
-          const uint8_t* pair = src + (x / 2) * 4;
-          const int32_t c = (x % 2 == 0 ? pair[0] : pair[2]) - 16;
-          const int32_t d = pair[1] - 128;
-          const int32_t e = pair[3] - 128;
-          // Fixed-point conversion with 8 fractional bits; adding 128 rounds before the shift.
-          // Luma runs from 16 to 235: with neutral chroma, 16 gives 0 and 235 gives (298 * 219 +
-          // 128) >> 8 = 255. The output order is blue, green, red.
-          dst[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-          dst[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-          dst[2] = Clamp((298 * c + 409 * e + 128) >> 8);
-          break;
-        }
         case V4L2_PIX_FMT_RGB24:
           dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
           break;
@@ -179,9 +302,9 @@
     return list;
   }
 
-  // The comparison does not see the FourCC: when two pixel formats yield equal entries, the one
-  // the driver listed first is taken. A running preview keeps its format, since the choice is read
-  // only by StartPreview.
+  // The comparison does not see the FourCC: when two pixel formats yield equal entries, as YUYV
+  // and UYVY do at one size, the one the driver listed first is taken. A running preview keeps its
+  // format, since the choice is read only by StartPreview.
   void SetFormat(const TVideoFormat& format) override {
     for (const TFormat& f : formats_)
       if (f.Format == format) {
@@ -206,6 +329,7 @@
     // the same reason.
     width_ = static_cast<int32_t>(fmt.fmt.pix.width);
     height_ = static_cast<int32_t>(fmt.fmt.pix.height);
+    // For a format with planes this is the stride of the luma; that of the chroma follows from it.
     stride_ = fmt.fmt.pix.bytesperline;
     fourcc_ = fmt.fmt.pix.pixelformat;
     if (BitCountOf(fourcc_) == 0) RaiseError("Формат захвата не поддерживается"_cp);
@@ -482,7 +606,8 @@
       continue;
     }
     const TVideoFormat& b = formats[static_cast<std::size_t>(best)];
-    // Depth outranks size: 24 bits at 640 x 480 beat 16 bits at 1920 x 1080. At equal depth both
+    // Depth outranks size: 24 bits at 640 x 480 beat 16 bits at 1920 x 1080, and a 12-bit 4:2:0
+    // format is taken only when the list has nothing deeper. At equal depth both
     // sides must be larger, so 1280 x 480 does not replace 640 x 480, and on a tie the earlier
     // entry stays.
     if (f.BitCount > b.BitCount || (f.BitCount == b.BitCount && f.Width > b.Width && f.Height > b.Height)) best = i;
